When a test here runs a call in a child process and that child dies from a signal or exits early, the outcome comes back with an empty text, so the failed check prints nothing useful. I want the outcome to say how such a child ended: which signal, or which exit status. A child that breaks off must never be taken for one that reported an error number. The time limit is also fixed at five seconds, which makes a test of the "blocked" answer slow, so let a caller choose a shorter one. Please cover these endings with tests.

InChild collects what the child wrote to its pipe and builds the Outcome from that message alone. The variable status is declared for waitpid, but the lines that build the result never consult it. If the body crashes before a message is sent, the read loop adds nothing, message stays empty, and `Outcome outcome{message, 0, ""}` carries an empty text. The comment on text says it exists so that a failed check can print it, and in this case there is nothing to print.

Take a body that raises SIGKILL. Under the present lines the outcome has an empty text, number 0 and an empty description. A developer learns that no error came back, but not that the process died, nor from what. Under the new lines the text is "ended by signal 9 (Killed)" on Linux in the default locale, and the number is still 0. A segmentation fault in a file service would be named in the same way, and that is the failure I most want to be readable.

A quieter problem concerns a message that was cut short. Suppose the child sent only `53|Q:\No` and then ended with exit status 1. Today the parent splits at the first bar and reports number 53 with half a description, as if the call had answered properly. With the new lines the text becomes `ended with exit status 1, having sent: 53|Q:\No`, and the number stays 0. The child probably uses a non-zero status for exactly this case of an incomplete write, so the information is already there and only has to be read.

I put the check between the read loop and the parsing. The message has to be read first, because a partial one is worth showing, and it has to be judged before the split, so that no number is taken from it. The condition is `status != 0 || message.empty()`. A raw waitpid status of 0 means a normal exit with code 0, so the first half covers signals as well as non-zero exits. The second half covers a body that calls _exit(0) itself. Without it, that body would still produce an empty text.

The wording comes from a small helper, HowItEnded, which takes the status. waitpid is called here without options that report stopped children, as far as the visible loop goes with WNOHANG, so a signal and an exit are the two forms to expect. WIFSIGNALED picks the first, and everything else is described by WEXITSTATUS. I use strsignal for the name because cstring is already included and because a bare number makes the reader look it up.

I considered adding a separate field to Outcome for the status. That would oblige each test to print one more thing, while text is already the field meant for a failed check. I also considered failing the test inside InChild with a GoogleTest assertion. That would make the helper harder to test for these endings, and it would mix reporting with judging. Keeping the answer in text means that existing callers get the better message without being touched.

The blocked ending needs different care. The deadline is now() plus a fixed five seconds, so a test of that answer would spend the full five seconds every time. I make the limit a third parameter with a default of five seconds. It goes after prepare, so that calls which pass only a body, or a body and a preparation, keep their meaning and their limit. The cost is that a caller who wants a short limit must also pass a preparation, which is acceptable for one test.

A blocked child must not turn into "ended by signal 9", although the parent probably uses a kill to get rid of it. The new check sits after the read loop, and the timeout should already have returned "blocked" before that point. The distinction is useful: a SIGKILL from elsewhere, for example from the kernel when memory runs out, now reads differently from a call that waited too long. The test for the limit pins this by expecting exactly "blocked" from a body that pauses for ever under a limit of 100 milliseconds.

The other tests pin the remaining endings. A body that raises SIGKILL must give a text starting with "ended by signal" and the signal's number, and I leave out the name in brackets because its wording belongs to the C library. Bodies that call _exit(3) and _exit(0) must give their exact texts. An empty body must still give "ok", and an Error with number 53 whose description contains a bar must come through with that bar kept, so the new check cannot swallow good messages unnoticed.

Several comments have to follow. The one on Outcome lists the possible answers and needs the new ones, and the notes on text and number must say what a broken-off child leaves in them. The comment on InChild states the five seconds as fixed, so it must speak of a limit. The opening comment of the tests also gains a sentence about crashes.

@@ -3,7 +3,8 @@
 // path through a file, an unmapped drive letter, a refused permission, a read-only filesystem,
 // a name that is not a regular file) is 75, with a description that says which. Each call runs
 // in a child process with a time limit, so that a call that blocks (on a named pipe nobody
-// writes, say) fails the test instead of hanging it.
+// writes, say) fails the test instead of hanging it. A child that crashes fails the test as
+// well, and the failure says how the child ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -38,21 +39,33 @@
 using quorrel::test::TempDrive;
 
 // What a call ended with: the error's number and description, "ok", "blocked" when it did not
-// end within its limit, or "skip: ..." when the child could not set up what the case needs.
+// end within its limit, "ended by signal ..." or "ended with exit status ..." when it broke off,
+// or "skip: ..." when the child could not set up what the case needs.
 struct Outcome {
-  // The child's whole message, also when it was an error, so that a failed check can print it.
+  // The child's whole message, also when it was an error, so that a failed check can print it. For
+  // a child that broke off: how it ended, then whatever it had sent.
   std::string text;
-  // Stays 0 unless the child reported an Error, so 0 covers "ok", "blocked", a skip and a failed
-  // setup alike.
+  // Stays 0 unless the child reported an Error in a whole message, so 0 covers "ok", "blocked", a
+  // child that broke off, a skip and a failed setup alike.
   std::int32_t number = 0;
   std::string description;
 };
 
-// Runs `body` in a child process and passes back what it raised. The child is killed after
-// five seconds.
+// Puts the status that waitpid gave for an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a child process and passes back what it raised, or how the child ended when it
+// broke off. The child is killed once `limit` has passed.
 Outcome InChild(
     const std::function<void()>& body,
-    const std::function<std::string()>& prepare = [] { return std::string(); }) {
+    const std::function<std::string()>& prepare = [] { return std::string(); },
+    std::chrono::milliseconds limit = std::chrono::seconds(5)) {
   // The result travels through this pipe, because an exception or a variable set in the child does
   // not reach the parent's memory.
   int pipeFds[2];
@@ -91,7 +104,7 @@
   // The parent's copy of the write end must be closed before the reading below: while a writer is
   // open, read waits for more instead of reporting the end.
   writeEnd.Close();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid answers 0 while the child still runs, so the loop can watch the deadline
   // between short sleeps.
@@ -113,6 +126,12 @@
   while ((got = ::read(readEnd.Get(), buffer, sizeof buffer)) > 0) {
     message.append(buffer, static_cast<std::size_t>(got));
   }
+  // A child that sent its whole message ends with status 0. After any other end the message may be
+  // cut short, so no number is read from it.
+  if (status != 0 || message.empty()) {
+    return Outcome{HowItEnded(status) + (message.empty() ? "" : ", having sent: " + message), 0,
+                   ""};
+  }
   Outcome outcome{message, 0, ""};
   // Splits at the first bar, so later ones stay in the description: "53|Q:\\a.mdb" gives 53 and
   // "Q:\\a.mdb".
@@ -124,6 +143,31 @@
     outcome.description = message.substr(bar + 1);
   }
   return outcome;
+}
+
+TEST(ChildEnding, SaysHowAChildWithoutAMessageEnded) {
+  const Outcome killed = InChild([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.text.rfind("ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << killed.text;
+  EXPECT_EQ(killed.number, 0);
+  EXPECT_EQ(InChild([] { ::_exit(3); }).text, "ended with exit status 3");
+  // Status 0 is no success while the message is missing.
+  EXPECT_EQ(InChild([] { ::_exit(0); }).text, "ended with exit status 0");
+}
+
+// The limit is short, so that the test does not take the usual five seconds.
+TEST(ChildEnding, IsBlockedPastTheLimitGiven) {
+  const auto nothing = [] { return std::string(); };
+  const Outcome outcome = InChild([] { ::pause(); }, nothing, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcome.text, "blocked");
+  EXPECT_EQ(outcome.number, 0);
+}
+
+TEST(ChildEnding, PassesAWholeMessageOn) {
+  EXPECT_EQ(InChild([] {}).text, "ok");
+  const Outcome outcome = InChild([] { throw Error(err::kFileNotFound, "Q:\\a.mdb|b"); });
+  EXPECT_EQ(outcome.number, err::kFileNotFound) << outcome.text;
+  EXPECT_EQ(outcome.description, "Q:\\a.mdb|b");
 }
 
 // A name of 250 characters: one the filesystem takes, but whose "-journal" (258) it does not.
